When the process or the whole system has run out of file descriptors, a lookup of a new item, or the reopening of one whose descriptor was closed, fails at once. Yet the table may itself be holding many descriptors that no request is using. Its own opens should give up some of those idle descriptors, least recently used first, and succeed where that frees enough. Descriptors in use must stay, and the same error should come back when nothing idle is left. A shortage while the table is being set up should also not rule out reopening by file handle for good.

The table keeps O_PATH descriptors open as a convenience, because an item whose descriptor is closed can be opened again by its handle or through its parent. That makes the kept descriptors a reserve that can be given back. Today nothing gives them back when it matters: each open in the table is a plain system call, and a shortage is treated like any other failure.

In Remember, the openat of a new item returns -1 with errno set to EMFILE when the process is at its limit, and the function then returns nullptr. In Reopen, open_by_handle_at fails in the same way. Because the error is not ESTALE, the code goes on to the route through the parent, which ends in another openat needing a free descriptor as well. So both routes fail for the same reason, while idle descriptors stay in recent_.

A fixed cap cannot prevent this. It bounds what one table keeps, but the process limit is shared with everything else that opens files, and ENFILE depends on the whole system. Lowering the cap would cost reopens all the time and still guarantee nothing. Reacting to the actual error costs nothing on the normal path, since the first attempt is the same call as now.

The central piece is a small wrapper, OpenWithRoom. It runs the open and returns its result unless errno is EMFILE or ENFILE. In those two cases it asks ShedIdle to close some idle descriptors and then tries again. Other errors, such as ENOENT or ESTALE, pass straight through, so the ESTALE test after open_by_handle_at keeps its meaning: errno still comes from the last attempt.

Choosing what to close needs care. An item's fd is a shared_ptr, and a request that holds a copy keeps the descriptor open even after the table drops its own reference. Dropping such a reference frees nothing and forces another open for the same item later. ShedIdle therefore skips any item whose use_count is above 1. It walks recent_ from the back, which is the least recently used end, and stops after 32 descriptors.

Reading use_count is sound here because the walk holds the mutex. New references are copied out of an item under that mutex, as the return of item.fd in FdOf shows. When the count is 1, the table is thus the only holder, and no other thread can gain a reference in the meantime. A count above 1 may drop just after it is read, which only means that one candidate is missed in that round.

I move the chosen references into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the close calls follow, and other requests do not wait for up to 32 closes. They are still finished before ShedIdle returns, so the next attempt finds the room already made.

The retries need a bound. Other threads can take the freed descriptors before the retry gets one, and they can also put new items into the list, so a loop that runs until the list is empty has no firm end. I limit it to kMaxOpen divided by the batch size. With a cap of 512 that is 16 rounds, enough to go through a full list of idle descriptors once.

Take a lookup of a new file named "a" while recent_ holds 512 idle items and the process has no free descriptor. Under the present lines, openat gives -1 with EMFILE and Remember returns nullptr. Under the new lines the first attempt fails in the same way, ShedIdle closes the 32 items at the back and leaves 480, and the second openat can succeed. If another thread has used up that room, a further 32 are closed before the third attempt.

Now take a list of five items, two of them held by requests. The first round closes the three idle ones. If the open still reports EMFILE, the next ShedIdle returns 0, and OpenWithRoom restores the saved errno and returns -1. The caller gets EMFILE exactly as it does now, and both held descriptors are untouched. The explicit restore keeps that result independent of whatever the locking and the vector do to errno.

Reopening through the parent holds the parent's descriptor in a local ItemFdRef while the child is opened. That reference raises the count above 1, so the shedding cannot close the very descriptor that openat is using. Callers of Remember pass a raw parentFd and must hold its reference for the duration of the call. They probably all do already, since another thread could otherwise push the parent out of the list today.

One more open suffers from a shortage, with a longer effect. The constructor opens the folder for reading into mountFd_, and when that fails, the condition in Reopen skips the handle route from then on, even after descriptors are available again. MountFdOf opens this descriptor when it is still missing, so the constructor and Reopen can share it. Two threads may race to open it, so it checks mountFd_ again under the mutex and closes the surplus one. If it still cannot be opened, open_by_handle_at gets -1, fails with EBADF, and the parent route follows as before.

The wrapper takes the mutex, so it must never run with the mutex held. Remember opens outside the lock already, and FdOf calls Reopen after leaving its locked block; I extend the comment there, because the parent chain is no longer the only reason. The helpers are free functions that receive mutex_ and recent_ by reference, which leaves the class declaration as it is. In Reopen they run inside the AsService scope, so the mount descriptor is opened with the service's rights and not the caller's.

A test should lower the soft RLIMIT_NOFILE, remember more items than fit, and check that later lookups succeed and that earlier items still open through FdOf. A second case should hold the ItemFdRef of some items and confirm that their descriptors remain valid after a shortage. A third should hold all of them and expect a null result with EMFILE. OpenDescriptors can report a lower number after a shortage, which is correct and should not be pinned to an exact value.

@@ -3,7 +3,9 @@
  * the kernel holds lookups on them. Each item records its parent and name so PathOf can rebuild
  * its path, and it may keep an O_PATH descriptor and a file handle. Open descriptors are capped
  * through a most-recent list, and FdOf reopens a closed one by handle or through its parent's
- * descriptor. mutex_ guards items_, recent_ and the parent links.
+ * descriptor. An open that fails because the process or the system has no descriptor left closes
+ * some that no request holds, least recently used first, and is tried again. mutex_ guards items_,
+ * recent_, mountFd_ and the parent links.
  */
 #include "driver/mounts/ItemTable.h"
 
@@ -11,6 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <list>
+#include <mutex>
+#include <utility>
 
 #include "driver/mounts/Identity.h"
 
@@ -32,6 +38,78 @@
     return bytes;
 }
 
+/// Idle descriptors closed in one round of a shortage: enough that the next few opens do not run
+/// into the limit again, yet a small part of what a full table keeps.
+constexpr std::size_t kShedAtOnce = 32;
+
+/// Rounds tried before an open gives up: as many as it takes to empty a full list. Without a bound,
+/// other threads that take the freed descriptors could keep one open retrying.
+constexpr std::size_t kShedRounds = ItemTable::kMaxOpen / kShedAtOnce;
+
+/// Whether errno says that an open found no free descriptor, in the process (EMFILE) or in the
+/// whole system (ENFILE).
+bool OutOfDescriptors() {
+    return errno == EMFILE || errno == ENFILE;
+}
+
+/// Closes up to kShedAtOnce descriptors of the items in `recent`, least recently used first, and
+/// returns how many. One that a request holds is left alone: it would stay open anyway, and the
+/// item would need a second one at its next use. Takes `mutex`, which guards `recent`.
+std::size_t ShedIdle(std::mutex& mutex, std::list<ItemTable::Item*>& recent) {
+    // Declared before the lock, so that the descriptors are closed after it is released.
+    std::vector<ItemFdRef> idle;
+    idle.reserve(kShedAtOnce);
+    std::lock_guard lock(mutex);
+    for (auto at = recent.end(); at != recent.begin() && idle.size() < kShedAtOnce;) {
+        --at;
+        ItemTable::Item& item = **at;
+        // References are handed out under the lock only, so a count of one cannot grow here.
+        if (item.fd.use_count() > 1)
+            continue;
+        idle.push_back(std::move(item.fd));
+        item.inRecent = false;
+        at = recent.erase(at);
+    }
+    return idle.size();
+}
+
+/// What `open` returns, a descriptor or -1 with errno set. While it fails for want of a free
+/// descriptor, idle ones of `recent` are closed and it is called again. To be called without
+/// `mutex` held.
+template <typename Open>
+int OpenWithRoom(std::mutex& mutex, std::list<ItemTable::Item*>& recent, const Open& open) {
+    int fd = open();
+    for (std::size_t round = 0; fd < 0 && OutOfDescriptors() && round < kShedRounds; ++round) {
+        const int shortage = errno;
+        if (ShedIdle(mutex, recent) == 0) {
+            errno = shortage;  // every descriptor left is in use
+            return -1;
+        }
+        fd = open();
+    }
+    return fd;
+}
+
+/// The descriptor kept in `mountFd`, the folder `folderFd` opened for reading. Opened now when
+/// there is none yet; -1 when that fails, and the next call tries again. Takes `mutex`, which
+/// guards `mountFd` and `recent`.
+int MountFdOf(std::mutex& mutex, std::list<ItemTable::Item*>& recent, int folderFd, int& mountFd) {
+    {
+        std::lock_guard lock(mutex);
+        if (mountFd >= 0)
+            return mountFd;
+    }
+    const int fd = OpenWithRoom(mutex, recent, [&] {
+        return ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    std::lock_guard lock(mutex);
+    if (mountFd < 0)
+        mountFd = fd;
+    else if (fd >= 0)
+        ::close(fd);  // another thread opened it meanwhile
+    return mountFd;
+}
+
 }  // namespace
 
 ItemFd::~ItemFd() {
@@ -50,8 +128,9 @@
         root_->ino = st.st_ino;
     }
     root_->lookups = 1;
-    // A separate descriptor of the folder, used as the mount argument of open_by_handle_at.
-    mountFd_ = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A separate descriptor of the folder, used as the mount argument of open_by_handle_at. When it
+    // cannot be opened now, Reopen tries again.
+    MountFdOf(mutex_, recent_, folderFd, mountFd_);
 }
 
 ItemTable::~ItemTable() {
@@ -115,7 +194,9 @@
             return counted(*it->second);
     }
     // Opened outside the lock; another thread may have made it meanwhile.
-    const int fd = ::openat(parentFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenWithRoom(mutex_, recent_, [&] {
+        return ::openat(parentFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0)
         return nullptr;
     auto made = std::make_shared<Item>();
@@ -190,7 +271,8 @@
             return item.fd;
         }
     }
-    // Reopened outside the lock, since Reopen takes the lock again for the parent chain.
+    // Reopened outside the lock, since Reopen takes the lock again for the parent chain, for the
+    // mount descriptor and to close idle descriptors in a shortage.
     const int fd = Reopen(item);
     if (fd < 0)
         return nullptr;
@@ -207,11 +289,15 @@
 }
 
 int ItemTable::Reopen(Item& item) {
-    if (!item.handle.empty() && mountFd_ >= 0) {
+    if (!item.handle.empty()) {
         // Needs CAP_DAC_READ_SEARCH, which a thread acting as a caller has not.
         AsService service;
+        // Without a mount descriptor the open below fails with EBADF, and the path route follows.
+        const int mountFd = MountFdOf(mutex_, recent_, root_->fd->Get(), mountFd_);
         auto* handle = reinterpret_cast<file_handle*>(item.handle.data());
-        const int fd = ::open_by_handle_at(mountFd_, handle, O_PATH | O_CLOEXEC);
+        const int fd = OpenWithRoom(mutex_, recent_, [&] {
+            return ::open_by_handle_at(mountFd, handle, O_PATH | O_CLOEXEC);
+        });
         // ESTALE means the item is gone, so the path route is not tried; other failures fall back
         // to it.
         if (fd >= 0 || errno == ESTALE)
@@ -233,7 +319,10 @@
     if (!parentFd)
         return -1;
     AsService service;
-    const int fd = ::openat(parentFd->Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    // parentFd counts as a holder, so making room never closes the parent's descriptor.
+    const int fd = OpenWithRoom(mutex_, recent_, [&] {
+        return ::openat(parentFd->Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0)
         return -1;
     struct stat st;
